The SDL window repeats itself in two areas. Asking SDL for the X11 display and window is written out in three functions, each with its own version setup and subsystem check. Handing a gamepad's key events to the pending queue is also written out three times, and the button handling repeats the same assignment for each of seven buttons. A fix to one copy can easily miss the others. Each of these should be stated once, so that the functions say only what is particular to them. Behaviour must stay exactly as it is, including on video drivers other than X11.

Three functions need the X11 side of the SDL window. `create` needs the display to read the desktop's scale, `set_window_manager_hints` needs both the display and the window, and `show_message` needs the window so that Start on a pad can press the box's OK. Each declares an `SDL_SysWMinfo`, fills in its version with `SDL_VERSION`, calls `SDL_GetWindowWMInfo` and compares `subsystem` with `SDL_SYSWM_X11`. Only what follows that check differs.

The repetition is awkward because the steps depend on each other. The version has to be set before the call, and the `x11` member of the `info` union means something only after the subsystem check. One of the three copies states the condition negated with `||`, while the other two fold it with `&&` into a condition of their own. A reader has to compare them to see that they ask the same question.

The pads have the same problem. `pad_added`, `pad_changed` and `pad_removed` all end with a call to `pass_pad_events` that takes `keys_`, the events from `pad_mapping_`, `pad_key` and an identical lambda that pushes onto `pending_`. The only real difference is whether the events come from `update` or `unplug`, and with which arguments. That difference is currently buried in the middle of a two-line call.

Inside `pad_changed`, the button switch has seven cases, and each one assigns `pressed` to a different `bool` of the snapshot and then breaks. What the switch really expresses is a correspondence between SDL's buttons and the fields of `PadSnapshot`. The assignment is the same every time, so it should be written once and the correspondence should stand on its own.

For the X11 lookup I want a free function, `x11_window`, that takes the `SDL_Window*` and returns an optional pair of display and window. An empty optional covers both a failed `SDL_GetWindowWMInfo` and a subsystem other than X11, because all three callers already treat those two cases alike. Returning the whole `SDL_SysWMinfo` would be less useful, since every caller would still have to know which union member is valid.

All the helpers go into the anonymous namespace, next to `pad_key`. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that the helper for pad events must be given `keys_` and `pending_` as arguments. I think that is acceptable, because the call then shows which state it changes.

The order of the checks deserves care. In `create`, `!options.scale` comes first, so SDL is not asked for the window's system information when the player chose a scale. In `show_message`, `!pads_.empty()` comes first for the same reason. I keep both as an outer `if` around the lookup instead of doing the lookup up front. SDL may record an error text when the lookup is unsupported, and a refactoring has no business making extra calls that could do that.

For the buttons, `button_control` maps a button to a pointer to a `bool` member of `PadSnapshot`, or to `nullptr` for a button the game does not use. `pad_changed` then makes one assignment through that pointer. I prefer a switch that returns member pointers to an array indexed by button number, because the switch does not depend on the numeric order of SDL's enumeration and keeps the unused buttons in one `default`.

Take a press of `SDL_CONTROLLER_BUTTON_B`. Today `pressed` is true, the matching case sets `snapshot.east`, and the snapshot goes to `pad_mapping_.update`. With the helper, `button_control` returns `&PadSnapshot::east`, the assignment through it stores the result of `state == SDL_PRESSED`, which is true, and the same `update` call follows. With the usual mapping that is a key-down of 88, and `pad_key` still names the held key -88.

Now take a button outside the seven, such as a shoulder button. Today the `default` case returns from `pad_changed` before the mapping is consulted. In the new form `button_control` gives `nullptr`, the `else if` fails, and the final `else` returns at the same point. It would be tempting to drop that `else` and let the unchanged snapshot go through `update`, which would probably produce no events. I keep the early return, because then I do not have to rely on that.

The stick branch keeps its line. A `caxis.value` of -32768 divided by 32767.0 is slightly below -1, and `std::max` still clamps it to -1.0. The stick and the buttons continue to share the single hand-over at the end of `pad_changed`, now a call to `queue_pad_events`.

On a driver other than X11, the three callers keep their outcomes. `create` leaves `scale_` at `options.scale.value_or(1)`, so without a chosen scale it stays 1. `set_window_manager_hints` returns before it reads a display. `show_message` leaves `start` empty and goes on to `show_message_box`. The display and window that `x11_window` returns are plain copies of SDL's handles, so there is nothing new to release.

The helper for pad events only wraps `pass_pad_events`. It does not change the order of events or how the held keys are tracked, because both are decided by `pad_mapping_` and `HeldKeys`. `pad_removed` still erases the pad before it asks for the `unplug` events, and `pad_added` still passes an empty snapshot for a pad that has just been opened.

No caller has to change, because the public functions keep their signatures and results. Tests of the window under SDL's dummy driver already take the path where there is no X11 window. If I were to pin anything further, it would be that each of the seven buttons gives its key-down and key-up, that an unused button gives no event, and that a window opened without a scale under the dummy driver has scale 1. All three hold with the present code too, so they would guard the refactoring without asking for anything new.

@@ -81,6 +81,53 @@
     return -number;
 }
 
+// Hands the key events of a change of the pads on to the events pending,
+// through the keys held.
+void queue_pad_events(const std::vector<GameEvent>& events, HeldKeys<int>& keys,
+                      std::deque<GameEvent>& pending) {
+    pass_pad_events(keys, events, pad_key,
+                    [&](const GameEvent& key) { pending.push_back(key); });
+}
+
+// The control of a pad that a game controller's button works; null for a
+// button the game does not use.
+bool PadSnapshot::*button_control(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return &PadSnapshot::dpad_left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return &PadSnapshot::dpad_right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return &PadSnapshot::south;
+        case SDL_CONTROLLER_BUTTON_X:
+            return &PadSnapshot::west;
+        case SDL_CONTROLLER_BUTTON_B:
+            return &PadSnapshot::east;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return &PadSnapshot::north;
+        case SDL_CONTROLLER_BUTTON_START:
+            return &PadSnapshot::start;
+        default:
+            return nullptr;
+    }
+}
+
+// An SDL window as X knows it.
+struct X11Window {
+    Display* display;
+    Window window;
+};
+
+// The X window behind SDL's; nothing when the video driver is not X's.
+std::optional<X11Window> x11_window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
 // How long a wait lasts at most while a pad is plugged in: the pads are read
 // when SDL is asked for events, and the display's connection, on which the
 // wait sleeps, says nothing of them.
@@ -149,10 +196,10 @@
     // The scale asked for, or the desktop's: a window still hidden takes its
     // size before anyone sees it.
     scale_ = options.scale.value_or(1);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!options.scale && SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-        scale_ = x_display_scale(info.info.x11.display);
+    if (!options.scale) {
+        if (const auto x11 = x11_window(window_)) {
+            scale_ = x_display_scale(x11->display);
+        }
     }
     if (scale_ != 1) {
         SDL_SetWindowSize(window_, kWidth * scale_, rows() * scale_);
@@ -189,13 +236,12 @@
 }
 
 void SdlWindow::set_window_manager_hints() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) {
-        return;
-    }
-    Display* display = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
+    const auto x11 = x11_window(window_);
+    if (!x11) {
+        return;
+    }
+    Display* display = x11->display;
+    const Window xwindow = x11->window;
     // Waiting for events is done on the connection itself: SDL's own wait
     // wakes itself with a message to the window through a second connection,
     // which can reach the server after the window is gone and end the
@@ -392,8 +438,7 @@
     }
     // What it holds from the start comes as events of its own.
     pads_[instance] = Pad{controller, {}};
-    pass_pad_events(keys_, pad_mapping_.update(instance, {}), pad_key,
-                    [&](const GameEvent& key) { pending_.push_back(key); });
+    queue_pad_events(pad_mapping_.update(instance, {}), keys_, pending_);
 }
 
 void SdlWindow::pad_changed(const SDL_Event& event) {
@@ -408,36 +453,12 @@
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
             snapshot.stick_x = std::max(-1.0, event.caxis.value / 32767.0);
         }
+    } else if (const auto control = button_control(event.cbutton.button)) {
+        snapshot.*control = event.cbutton.state == SDL_PRESSED;
     } else {
-        const bool pressed = event.cbutton.state == SDL_PRESSED;
-        switch (event.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                snapshot.dpad_left = pressed;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                snapshot.dpad_right = pressed;
-                break;
-            case SDL_CONTROLLER_BUTTON_A:
-                snapshot.south = pressed;
-                break;
-            case SDL_CONTROLLER_BUTTON_X:
-                snapshot.west = pressed;
-                break;
-            case SDL_CONTROLLER_BUTTON_B:
-                snapshot.east = pressed;
-                break;
-            case SDL_CONTROLLER_BUTTON_Y:
-                snapshot.north = pressed;
-                break;
-            case SDL_CONTROLLER_BUTTON_START:
-                snapshot.start = pressed;
-                break;
-            default:
-                return;
-        }
-    }
-    pass_pad_events(keys_, pad_mapping_.update(instance, snapshot), pad_key,
-                    [&](const GameEvent& key) { pending_.push_back(key); });
+        return;
+    }
+    queue_pad_events(pad_mapping_.update(instance, snapshot), keys_, pending_);
 }
 
 void SdlWindow::pad_removed(int instance) {
@@ -447,8 +468,7 @@
     }
     SDL_GameControllerClose(pad->second.controller);
     pads_.erase(pad);
-    pass_pad_events(keys_, pad_mapping_.unplug(instance), pad_key,
-                    [&](const GameEvent& key) { pending_.push_back(key); });
+    queue_pad_events(pad_mapping_.unplug(instance), keys_, pending_);
 }
 
 void SdlWindow::sleep_until(TimePoint when) {
@@ -527,14 +547,14 @@
 void SdlWindow::show_message(const std::string& text, const std::string& title) {
     // Start on a pad presses the box's OK, as Return does.
     std::optional<StartPressesOk> start;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!pads_.empty() && SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-        std::vector<SDL_GameController*> controllers;
-        for (const auto& pad : pads_) {
-            controllers.push_back(pad.second.controller);
-        }
-        start.emplace(std::move(controllers), info.info.x11.window);
+    if (!pads_.empty()) {
+        if (const auto x11 = x11_window(window_)) {
+            std::vector<SDL_GameController*> controllers;
+            for (const auto& pad : pads_) {
+                controllers.push_back(pad.second.controller);
+            }
+            start.emplace(std::move(controllers), x11->window);
+        }
     }
     show_message_box(window_, text, title);
 }
